In the fight situations, the computer and its walk-in opponent write to one key table each tick, and nothing checks that either of them keeps to its own keys. A stray write could move the other fighter, or release its keys, and still produce an outcome that passes. Each situation should fail, naming itself and its seed, when either player writes a key table entry outside its own seven.

`play()` makes a fresh `TickInput` each tick and lets the computer write straight into `input.keyState`. In the situations where `s.keys` is 0, `walkIn` then writes into the same table. The test reads only the damage taken and given and whether the computer is still on the arena. A `Player` is meant to write its own seven entries and nothing else, and the situations depend on that. If the computer pressed one of player 2's keys, it would be steering the fighter it is measured against. If `walkIn` cleared player 1's keys, the situation would no longer measure the computer.

Comparing the table before and after each call would miss some of this. The table starts at zero, so a player that writes 0 over someone else's entries leaves no trace when it goes first. I therefore give each player a separate table in which every entry holds -1, a value that no key state uses. Any entry that no longer holds -1 has been written, even if the new value is 0. The writer's own entries are copied into the real table, and writes elsewhere are counted. I do this inside `play()` instead of in a separate bout, because these situations already run the computer and the walk-in habit on a shared table.

Take player 1, whose entries are 0 to 6, and suppose the computer writes 0 to entry 7, which is player 2's first. Under the present lines entry 7 was already 0, so nothing changes and nothing is noticed. With the marked table, entry 7 goes from -1 to 0 and counts as one stray write. If it writes 1 there instead, the present code passes the press on to the match whenever nobody writes player 2's keys later in that tick. The new code counts that write and keeps it out of the match. A write of 1 to entry 3 is the computer's own, so it reaches `input.keyState` as 1 in both versions.

An entry that a player leaves alone stays at -1 in its marked table and is not copied, so the real table keeps its 0 and the key reads as released, as it does now. Values in a player's own range are copied as they are, so players that keep to their seven entries give the match the same input as before. This relies on players setting their entries rather than combining them with what is already there, which is how `writeControls` is documented. The scripted presses that go through `writeControls(2, ...)` still go directly to the real table, since they are the test's own input.

The count travels in `Outcome` beside the other results. The test expects it to be zero for each situation and seed, before the `switch` on `s.expect`, so the check applies whatever the situation is about. A failure carries the situation's name and seed like the existing ones. The check covers the computer as player 1 and the walk-in habit as player 2, which are the sides they take in `play()`.

@@ -54,7 +54,30 @@
     float taken = 0.0f;
     float given = 0.0f;
     bool inArena = true;
-};
+    int strayWrites = 0;  // to entries of the key table that were not the writer's
+};
+
+// Lets a player press on a table with every entry marked, so that even a 0
+// written shows; passes its own seven on to `keys` and returns how many
+// other entries it wrote.
+int pressOwnKeys(Player& presser, int player, const MatchView& view, KeyState& keys)
+{
+    constexpr int UNWRITTEN = -1;
+    KeyState marked;
+    marked.fill(UNWRITTEN);
+    presser.play(view, marked);
+    const std::size_t own = std::size_t(keyIndex(player, Action::Left));
+    int strays = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == UNWRITTEN)
+            continue;
+        if (i >= own && i < own + ACTION_COUNT)
+            keys[i] = marked[i];
+        else
+            ++strays;
+    }
+    return strays;
+}
 
 Outcome play(const Situation& s, std::uint32_t seed)
 {
@@ -70,13 +93,14 @@
     m.playerTwo->updateFacing();
     CpuPlayer cpu(1, s.level, seed);
     WalkInPlayer walkIn(2, seed);
+    int strays = 0;
     for (int t = 0; t < 150 && m.gameState == FIGHTING; ++t) {
         TickInput input;
         input.calendarSecond = 1000;
         const MatchView view = viewOf(m);
-        cpu.play(view, input.keyState);
+        strays += pressOwnKeys(cpu, 1, view, input.keyState);
         if (s.keys == 0)
-            walkIn.play(view, input.keyState);
+            strays += pressOwnKeys(walkIn, 2, view, input.keyState);
         else if (s.spin && t < 2)
             writeControls(2, CONTROL_V, input.keyState);
         else if (t < 2 || (s.spin && t >= 5 && t < 7))
@@ -84,7 +108,7 @@
         step(m, input, events);
         events.sounds.clear();
     }
-    return {100.0f - m.playerOne->health, 100.0f - m.playerTwo->health, m.playerOne->inArena()};
+    return {100.0f - m.playerOne->health, 100.0f - m.playerTwo->health, m.playerOne->inArena(), strays};
 }
 
 TEST(CpuLookahead, SituationsThatDecideFights)
@@ -92,6 +116,7 @@
     for (const Situation& s : situations) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             const Outcome o = play(s, seed);
+            EXPECT_EQ(o.strayWrites, 0) << s.name << ", seed " << seed;
             switch (s.expect) {
             case UNHURT: EXPECT_EQ(o.taken, 0.0f) << s.name << ", seed " << seed; break;
             case PUNISHES:
